The key translation tests check ranges of input by a few samples, so a mistake in between goes unnoticed. Of the digits after Esc, just 1, 9 and 0 have their key checked, a single code ever stands for Ctrl-End, and nothing tests the characters next to the digits or next to 127.

Extend the tests to cover each digit after Esc, printable ASCII, a few more non-ASCII characters, and ordinary characters after Esc. Also show that Ctrl-End follows the code the terminal reports, while the other tested keys do not depend on it. Existing checks must stay.

The tests describe the translation well, but they mostly do it by example. Several of the rules are really about ranges, such as the digits after Esc or printable ASCII. Others are about a parameter, namely the terminal's Ctrl-End code. A sample from the middle of a range says little about its ends, and one parameter value cannot show that the parameter is used properly. I want to close those gaps without touching the behaviour under test.

The digits after Esc are the clearest case. The present lines compare the key for L'1' with F1, for L'9' with F9 and for L'0' with F10, while L'2' is checked just for being consumed. Suppose an implementation swapped the keys for 4 and 5. escapeKey(L'5') would then report the F4 key, and these lines would still pass, because none of them asks for the key of any digit from 2 to 8.

I could write out seven more expectations with literal key numbers. The point of the digit, though, is to stand for the function key, so I prefer to compare the two paths directly. For n from 1 to 10, the digit is L'0' + n % 10, and its key has to equal the single key that translateKeyCode gives for KEY_F(n). With n = 5 this compares escapeKey(L'5') with KEY_F(5), so the swap above fails. With n = 10 the remainder is 0, which selects L'0' and pairs it with KEY_F(10).

A comparison between two functions has a weakness: if both were wrong in the same way, it would pass. That is why the literal checks for F1, F9 and F10 stay as they are, since they anchor the sweep to named key numbers. Comparing whole vectors instead of calling front() also matters. If some function key gave no keys at all, front() on the empty vector would be undefined behaviour, whereas the vector comparison reports an ordinary failure.

The same loop can check the two flags of each result. A digit is used up, so consumed must be true, and it is a known combination, so unknownSequence must be false. At present L'2' alone represents the digits for consumed in this part of the test. If one digit were translated correctly but left in the input, the user would probably get the function key followed by a stray digit, so the flag deserves the same coverage as the key.

The opposite side of the range needs attention too. L'/' comes directly before L'0' and L':' directly after L'9', so they are the characters an off-by-one comparison would wrongly take for digits. I add them together with a lower-case L'o' and a space. For each one I expect the plain Esc key, with consumed false and unknownSequence false. The lower-case letter is there because a case-insensitive comparison would mistake it for the capital O that begins an unknown sequence.

Ctrl-End has a different problem. The existing comment says it is recognised only because the code equals the second argument, yet the line below it passes kCtrlEnd for both arguments. An implementation that hard-coded 0x220 and merely required a non-zero second argument would satisfy that line, and it would also return nothing when the second argument is 0. The comment therefore states a rule that the checks do not fully enforce.

A second code settles it. I use 0x230, and translateKeyCode(0x230, 0x230) must give the NUL and kScanCtrlEnd. In the other direction, 0x220 on a terminal that reports 0x230 must give an empty vector, and so must 0x230 on a terminal that reports 0x220. The hard-coded version fails both when asked to accept 0x230 and when asked to reject 0x220. Both values lie above the range of the predefined ncurses key codes, so neither collides with a KEY_ constant.

Since the second argument concerns Ctrl-End, the other tested keys should translate the same whatever it is. The function key table is now checked for both codes and for a terminal without Ctrl-End, and the failure message names the code in use. Left, Right, Backspace and Delete get a small table of their own, run with the second code and with none. The expected sequences match those already asserted with kCtrlEnd, so this extends known results to other terminals.

The constants need a little care as a consequence. The comment above kCtrlEnd claims that every call passes it apart from one test that passes 0, which is no longer true once a second code exists. I reword that comment and give the 0 a name, kNoCtrlEnd, because it now appears in several tests and a bare 0 would not explain itself. The existing check for a terminal without Ctrl-End keeps its meaning, as the name has the same value.

For characters, the lines show that 127 becomes '\b' and that é becomes kForeignChar. What they leave open is where the ordinary range stops. A sweep from L' ' to L'~' expects each character to come back as itself, and L'~' is 126, the direct neighbour of 127. If the Backspace test were written as 126 or above, translateCharacter(L'~') would give '\b', and the sweep would catch it. I write Key(static_cast<char>(c)) with parentheses, so that a value known just at run time cannot run into the narrowing rules of brace initialisation.

Three more non-ASCII characters, ä, ß and €, join é. The first two have values below 256 and the euro sign lies well above, so a limit placed at 255 by mistake would show. I leave out control characters besides those already checked, because the tests do not settle what they should give and I do not want to fix a result by guessing. Each loop carries a trace or message with the value in use, so a failure points at the exact input.

@@ -13,8 +13,11 @@
 namespace core::terminal {
 namespace {
 
-// Every translateKeyCode call passes this as the terminal's Ctrl-End code. The test for a terminal
-// without Ctrl-End passes 0 instead.
+// The second argument of translateKeyCode is the terminal's own code for Ctrl-End. Most calls pass
+// kCtrlEnd. kOtherCtrlEnd stands for a terminal that reports a different code, and kNoCtrlEnd for
+// one that has no Ctrl-End.
+constexpr int kOtherCtrlEnd = 0x230;
+constexpr int kNoCtrlEnd = 0;
 constexpr int kCtrlEnd = 0x220;  // as key_defined would report it
 
 // Each code in the table gives exactly one Key: kEnterChar with a key number. KEY_FIND and
@@ -37,7 +40,11 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE puts the code into any failure message, so the failing row can be found.
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(translateKeyCode(c.code, kCtrlEnd), std::vector<Key>{Key(kEnterChar, c.number)});
+    const std::vector<Key> expected{Key(kEnterChar, c.number)};
+    // The table is the same whatever the terminal reports for Ctrl-End.
+    for (int ctrlEnd : {kCtrlEnd, kOtherCtrlEnd, kNoCtrlEnd}) {
+      EXPECT_EQ(translateKeyCode(c.code, ctrlEnd), expected) << "Ctrl-End code " << ctrlEnd;
+    }
   }
 }
 
@@ -48,6 +55,8 @@
   EXPECT_EQ(translateKeyCode(KEY_RIGHT, kCtrlEnd), (std::vector<Key>{Key{'\0'}, Key{kScanRight}}));
   // Ctrl-End is recognised only because the code equals the second argument.
   EXPECT_EQ(translateKeyCode(kCtrlEnd, kCtrlEnd), (std::vector<Key>{Key{'\0'}, Key{kScanCtrlEnd}}));
+  EXPECT_EQ(translateKeyCode(kOtherCtrlEnd, kOtherCtrlEnd),
+            (std::vector<Key>{Key{'\0'}, Key{kScanCtrlEnd}}));
   EXPECT_EQ(translateKeyCode(KEY_BACKSPACE, kCtrlEnd), std::vector<Key>{Key{'\b'}});
   EXPECT_EQ(translateKeyCode(KEY_DC, kCtrlEnd), (std::vector<Key>{Key{'\0'}, Key{83}}));
 }
@@ -55,7 +64,28 @@
 TEST(KeyTranslation, UnknownCodesAndAnUndefinedCtrlEndGiveNothing) {
   // A code with no translation gives an empty vector, so the caller receives no key at all.
   EXPECT_TRUE(translateKeyCode(KEY_MOUSE, kCtrlEnd).empty());
-  EXPECT_TRUE(translateKeyCode(kCtrlEnd, 0).empty());  // the terminal has no Ctrl-End
+  EXPECT_TRUE(translateKeyCode(kCtrlEnd, kNoCtrlEnd).empty());  // the terminal has no Ctrl-End
+  // The Ctrl-End code of one terminal means nothing on a terminal that reports another.
+  EXPECT_TRUE(translateKeyCode(kCtrlEnd, kOtherCtrlEnd).empty());
+  EXPECT_TRUE(translateKeyCode(kOtherCtrlEnd, kCtrlEnd).empty());
+}
+
+// The other editing keys have fixed codes, so the terminal's Ctrl-End code makes no difference.
+TEST(KeyTranslation, EditingKeysDoNotDependOnTheCtrlEndCode) {
+  const struct {
+    int code;
+    std::vector<Key> keys;
+  } cases[] = {
+      {KEY_LEFT, {Key{'\0'}, Key{kScanLeft}}},
+      {KEY_RIGHT, {Key{'\0'}, Key{kScanRight}}},
+      {KEY_BACKSPACE, {Key{'\b'}}},
+      {KEY_DC, {Key{'\0'}, Key{83}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(translateKeyCode(c.code, kOtherCtrlEnd), c.keys);
+    EXPECT_EQ(translateKeyCode(c.code, kNoCtrlEnd), c.keys);
+  }
 }
 
 // '\n' is turned into '\r', 127 into '\b', and a non-ASCII character such as é into kForeignChar.
@@ -66,6 +96,16 @@
   EXPECT_EQ(translateCharacter(L'\n'), std::vector<Key>{Key{'\r'}});
   EXPECT_EQ(translateCharacter(127), std::vector<Key>{Key{'\b'}});
   EXPECT_EQ(translateCharacter(L'é'), std::vector<Key>{Key{kForeignChar}});
+  // Printable ASCII stays as it is, up to '~', the direct neighbour of 127.
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(translateCharacter(c), std::vector<Key>{Key(static_cast<char>(c))});
+  }
+  // Non-ASCII characters are foreign both below 256 and above it.
+  for (wchar_t c : {L'ä', L'ß', L'€'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(translateCharacter(c), std::vector<Key>{Key{kForeignChar}});
+  }
   // Enter typed as a character carries KeyNumber::None, not a table key number.
   EXPECT_EQ(translateCharacter(L'\r').front().number, KeyNumber::None);
   try {
@@ -85,6 +125,14 @@
   EXPECT_EQ(escapeKey(L'9').key, Key(kEnterChar, KeyNumber::F9));
   EXPECT_EQ(escapeKey(L'0').key, Key(kEnterChar, KeyNumber::F10));
   EXPECT_TRUE(escapeKey(L'2').consumed);
+  // Each digit gives the same key as the function key it stands for; 0 stands for F10.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const EscapeResult digit = escapeKey(static_cast<wchar_t>(L'0' + n % 10));
+    EXPECT_EQ(translateKeyCode(KEY_F(n), kCtrlEnd), std::vector<Key>{digit.key});
+    EXPECT_TRUE(digit.consumed);
+    EXPECT_FALSE(digit.unknownSequence);
+  }
   const EscapeResult lone = escapeKey(std::nullopt);
   EXPECT_EQ(lone.key, Key(kEnterChar, KeyNumber::Esc));
   const EscapeResult followed = escapeKey(L'x');
@@ -103,6 +151,14 @@
     EXPECT_TRUE(r.consumed);
   }
   EXPECT_FALSE(escapeKey(std::nullopt).unknownSequence);
+  // '/' and ':' are the neighbours of the digits, and 'o' is not the 'O' that starts a sequence.
+  for (wchar_t next : {L'/', L':', L'o', L' '}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    const EscapeResult r = escapeKey(next);
+    EXPECT_EQ(r.key, Key(kEnterChar, KeyNumber::Esc));
+    EXPECT_FALSE(r.consumed);
+    EXPECT_FALSE(r.unknownSequence);
+  }
 }
 
 }  // namespace
